When two hex files place different bytes at the same address, romweld says nothing: the later file wins, the image is written and the exit status is 0. The result is an EPROM that silently lost part of a module. I want an optional `-c` parameter, accepted before the file names in either order with `-s` and shown in the usage text. With it, romweld should report the address ranges where an input changes a byte that an earlier input set to something other than FFh, naming both files. It should then write nothing and exit with 1. Without `-c`, linking must behave as today.

The loading loop completes each name, calls `rom_read_hex`, prints that the file is loaded and remembers the name. Its only failure test is whether the result differs from `ROM_OK`. The reader's other result codes stand for a file that cannot be opened, a syntax or checksum error, and an unsupported record type or wrong half. None of them stands for an address that was already in use, so a collision between two inputs gets past this loop without a word.

Take a.hex with the bytes 11h 22h 33h at 0100h-0102h, and b.hex with 22h 44h 55h at 0101h-0103h. The reader probably just stores each byte, so the image ends up with 11h 22h 44h 55h from 0100h on. The 33h of a.hex is gone, both files are announced as loaded, and the program goes on to write the binary. For a tool whose job is to link separately built modules, this is the failure a user most needs to hear about, because the burned EPROM looks fine until that code runs.

Making this an error for everyone would be wrong. Somebody may rely on the present order rule, for instance by listing a small patch file after the main program so that it replaces a few bytes. So the check has to be asked for, and `-c` fits beside the existing `-s`. When it is absent, no comparison runs and the loop prints and loads what it does now.

The detection can live entirely in this program's main file. `rom_image.image` is readable at any time, so I can copy it before each read and compare it afterwards. A byte that was not FFh before and has a different value now was overwritten by the file just read. The alternative is to have the reader itself track written addresses, but that would change its interface, whereas the comparison needs only the state it already exposes.

This comparison defines exactly what counts. In the example, 0101h holds 22h before and after, so it is harmless agreement and is not reported. 0103h goes from FFh to 55h, which is ordinary programming of a free byte. Only 0102h goes from 33h to 44h. With `-c` the user therefore sees "Error: b.hex overwrites data of a.hex at 0102h-0102h", and the program stops with status 1 before writing. Listing the same file twice reports nothing, since every byte agrees.

FFh needs a deliberate decision. The image starts out filled with FFh, so an FFh that a record stored explicitly looks the same as a byte nobody touched. I treat both as unprogrammed, which is what an erased EPROM cell is anyway, and the wanted behaviour is worded that way. The opposite direction is still caught: a later file that puts FFh over an earlier 33h changes a programmed byte and is reported. Collisions inside a single file are outside this check, because the copy is taken once per file.

To name the earlier file, I keep the index of the input that last changed each byte in a vector of `ROM_SIZE` entries. Any byte that is not FFh must have been changed from FFh by some input, so its entry is always meaningful when it is consulted. Neighbouring addresses are merged into one range only while they are overwritten and belong to the same earlier file. A third file that covers parts of two others thus gets one line for each. The entries are updated only after the reporting pass, otherwise a file would be blamed for colliding with itself.

The image index is only the low 15 bits of an address, so the printed addresses need bit 15 back. All loaded data lies in one 32 KB half, so I take that bit from `rom_image.highest`. With a highest address of 8103h, index 0102h prints as 8102h. I prefer this to `rom_image.half`, which can also hold the undecided value and would need its own handling.

Option parsing has to grow from one fixed position to a short loop, because `-s -c` and `-c -s` should both work. The loop stops before the last argument, which is always the destination, so `-s b` still ends in "nothing to do!" as it does today. There are two small visible effects: a leading `-c` no longer means an input called -c.hex, and a repeated `-s` is taken as the option again rather than as an input. Someone with such a file can still write `./-c`.

I let the loading loop run to its end even after a collision, so that one run shows the collisions among all inputs. The refusal comes after the "nothing to do!" test and before the line that announces the binary file, so the output never claims to be writing an image that will not be written. An overlap implies loaded data, so the two exits cannot compete.

Tests should pin down the a.hex and b.hex example with and without `-c`: status 1, one range and no destination file in the first case, and the present output in the second. Further cases worth having are identical overlapping bytes, a later FFh over programmed data, data in the upper half to check the printed addresses, three files where the last one hits both earlier ones, and both orders of the two options.

@@ -3,6 +3,7 @@
 #include "rom_link.hpp"
 #include "rom_names.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +16,10 @@
 
 void rom_usage() {
     std::puts("- Creates an Eprom image in binary format -");
-    std::puts("  ROMWELD  [-s] hexfile[1], hexfile[2], ..., hexfile[n], binfile");
+    std::puts("  ROMWELD  [-s] [-c] hexfile[1], hexfile[2], ..., hexfile[n], binfile");
     std::puts("If parameter -s is given, the binary file is saved unaligned");
+    std::puts("If parameter -c is given, no binary file is saved when a hexfile changes");
+    std::puts("bytes that an earlier hexfile has programmed");
 }
 
 int rom_write_image(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -45,6 +48,40 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Compares rom_image with `before`, its bytes before the last file of `inputs` was read, and
+// reports the address ranges where that file changed bytes programmed by an earlier one. FFh
+// counts as unprogrammed. `owners` holds, for each image byte, the index of the input that last
+// changed it, and is brought up to date. Returns whether anything was reported.
+bool rom_report_overlaps(const std::array<std::uint8_t, ROM_SIZE>& before,
+                         const std::vector<std::string>& inputs, std::vector<std::size_t>& owners) {
+    const std::size_t last = inputs.size() - 1;
+    // All data lies in one 32 KB half, so bit 15 of the highest address holds for every byte.
+    const std::size_t base = rom_image.highest & ROM_SIZE;
+    auto overwritten = [&](std::size_t a) {
+        return before[a] != 0xFF && rom_image.image[a] != before[a];
+    };
+
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < ROM_SIZE) {
+        if (!overwritten(pos)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        const std::size_t owner = owners[start];
+        while (pos < ROM_SIZE && overwritten(pos) && owners[pos] == owner) ++pos;
+        std::printf("Error: %s overwrites data of %s at %04zxh-%04zxh\n", inputs[last].c_str(),
+                    inputs[owner].c_str(), base + start, base + pos - 1);
+        found = true;
+    }
+
+    // Only now, because the loop above needs the earlier owners.
+    for (std::size_t a = 0; a < ROM_SIZE; ++a)
+        if (rom_image.image[a] != before[a]) owners[a] = last;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +95,33 @@
     // Needed before the first file: a zeroed rom_image would have half 0 instead of undecided and
     // lowest 0 instead of FFFFh.
     rom_reset();
-    bool unaligned = strcasecmp(argv[1], "-s") == 0;
-    std::size_t first = unaligned ? 1 : 0;
+    bool unaligned = false;
+    bool check = false;
+    std::size_t first = 0;
+    // Options precede the files; the last argument is the destination and never an option.
+    for (; first + 1 < args.size(); ++first) {
+        if (strcasecmp(argv[first + 1], "-s") == 0)
+            unaligned = true;
+        else if (strcasecmp(argv[first + 1], "-c") == 0)
+            check = true;
+        else
+            break;
+    }
 
     std::vector<std::string> inputs;
+    std::vector<std::size_t> owners(ROM_SIZE);
+    bool overlapping = false;
     // The last argument is the destination and is left out; with "-s b" the loop does not run at
     // all.
     for (std::size_t i = first; i + 1 < args.size(); ++i) {
         std::string name = rom_complete_name(args[i], "hex");
+        const auto before = rom_image.image;
         // ROM_NOFILE comes without a message, so a missing input ends the program silently.
         if (rom_read_hex(name) != ROM_OK) return 1;
         std::printf("file %s loaded\n", name.c_str());
         inputs.push_back(std::move(name));
+        // Goes on after an overlap, so that one run reports those of all inputs.
+        if (check && rom_report_overlaps(before, inputs, owners)) overlapping = true;
     }
 
     // True only while no data record was loaded (FFFFh and 0); a single byte at 1234h sets both to
@@ -77,6 +129,11 @@
     if (rom_image.highest < rom_image.lowest) {
         std::puts("nothing to do!");
         return 0;
+    }
+
+    if (overlapping) {
+        std::puts("Error: input files overwrite each other; nothing was written");
+        return 1;
     }
 
     rom_range range = rom_image_range(unaligned);
